FakeWindow keeps its list of recorded calls consistent between threads, but not its state. When two threads drive the window, `calls()` can end with "hide" while `is_visible()` still answers true, and a test that has just seen "show" in `calls()` can still be told that the window is hidden. Window calls may come from any thread, so the double should hold up there. A recorded operation and its effect on visibility, minimised, maximised or focus state should take effect together, and the three state queries should be safe alongside them. Failing operations must still be recorded and change no state.

`FakeWindow::record` takes `mu_`, appends the operation to `calls_`, looks for a configured failure and releases the mutex when it returns. Only then does the caller, `show()` for instance, assign its flag. The assignment therefore happens with no lock held, and `is_visible()`, `is_minimized()` and `is_maximized()` read the flags with no lock either. The list is protected, but the state that the list is supposed to explain is not.

That causes two separate problems. The first is a plain data race: `visible`, `minimized`, `maximized` and `focused` are ordinary bools, so a write on one thread and an unsynchronised read or write on another is undefined behaviour. The second would remain even with atomic flags: recording an operation and applying it are two steps, and another thread can get in between them. The `Window` interface says that calls may come from any thread, so a double that stands in for it should not depend on its callers being serialised.

Take a visible window on which thread A calls `show()` and thread B calls `hide()`. Under the present lines A can record "show" and release `mu_`, then B records "hide" and sets `visible` to false, and then A resumes and sets `visible` to true. `calls()` gives show, hide, yet `is_visible()` gives true. If each operation holds the mutex from the recording to the assignment, only two results are possible: show, hide with false, or hide, show with true. The last visibility call in the list always agrees with the flag.

The second example needs only one working thread. The window is hidden and a worker calls `show()` while the test polls `calls()`. Today the test can find "show" in the list and then get false from `is_visible()`, because the worker has not reached its assignment yet. With the wider lock, `calls()` has to wait until the whole operation is over, so once "show" is in the returned list, `is_visible()` answers true unless a later operation has hidden the window again.

The simplest way to get there is to move the lock from `record` into the methods that call it. `mu_` is a `std::mutex`, which must not be locked twice by the same thread, so `record` has to give up its own `lock_guard` and rely on the caller to hold the mutex. `record` is private, so this change of contract stays inside the class, but it needs a comment, since a future method that forgets the lock would compile without complaint. `close()` changes no flag, but it calls `record` too, so it must now take the lock itself.

I considered leaving `record` as it is and taking the mutex a second time around each assignment. That would remove the data race between the setters and the queries, but the gap between the two steps would remain, and the show, hide example would still end with true. Atomic flags fail for the same reason, and they would also change the type of public members. Passing the flag and its new value into `record` would work, but it changes a signature that is declared in the header, for no gain over a lock in the caller.

The failure path needs care. `TRY_STATUS` returns early when `record` answers a failure, and the `lock_guard` releases the mutex on that return as it does on the normal one. A `show()` that is set to fail is still logged first and still leaves `visible` alone, and the first matching failure still supplies the text. Nothing in `record` calls back into the window, so holding the mutex for longer cannot deadlock. The queries are const, but `mu_` is mutable, so they can lock it just as `calls()` does.

A test for this would run `show()` and `hide()` repeatedly from several threads, join them, and check that the last entry of `calls()` matches `is_visible()`. A single-threaded case should confirm that a failing operation appears in `calls()` and leaves its flag unchanged. The comment at the top that describes what the mutexes guard speaks only of the recorded lists, so it has to mention the window's flags as well.

@@ -3,8 +3,9 @@
  * window and the application, and a real core wired to them. Commands enter through TestCore::call
  * and the dispatcher; what they emit lands in FakeApp's event list, where any thread may add and
  * the test reads or waits. FakeWindow and FakeApp each guard their recorded lists with a mutex of
- * their own. Teardown waits for background work first, then drops the dispatcher before the core,
- * and the temporary folder goes last.
+ * their own; FakeWindow's also covers its state flags, so a recorded call and the flag it changes
+ * appear together. Teardown waits for background work first, then drops the dispatcher before the
+ * core, and the temporary folder goes last.
  */
 #include "support/test_core.h"
 
@@ -51,8 +52,9 @@
 // Logs the operation even when it is set to fail, then answers with the first matching failure.
 // The callers change their flag only after this succeeds, so a failed show() appears in calls()
 // but leaves visible alone.
+// The caller holds mu_ and keeps it until its flag is changed. Otherwise a second thread could get
+// in between, and the last entry of calls() would not match the state of the window.
 Status FakeWindow::record(const std::string& op) {
-  std::lock_guard lk(mu_);
   calls_.push_back(op);
   for (const auto& [o, t] : failures_)
     if (o == op) return fail(t);
@@ -60,44 +62,63 @@
 }
 
 Status FakeWindow::show() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("show"));
   visible = true;
   return {};
 }
 Status FakeWindow::hide() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("hide"));
   visible = false;
   return {};
 }
 Status FakeWindow::unminimize() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("unminimize"));
   minimized = false;
   return {};
 }
 Status FakeWindow::set_focus() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("set_focus"));
   focused = true;
   return {};
 }
 Status FakeWindow::minimize() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("minimize"));
   minimized = true;
   return {};
 }
 Status FakeWindow::maximize() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("maximize"));
   maximized = true;
   return {};
 }
 Status FakeWindow::unmaximize() {
+  std::lock_guard lk(mu_);
   TRY_STATUS(record("unmaximize"));
   maximized = false;
   return {};
 }
-Status FakeWindow::close() { return record("close"); }
-bool FakeWindow::is_visible() const { return visible; }
-bool FakeWindow::is_minimized() const { return minimized; }
-bool FakeWindow::is_maximized() const { return maximized; }
+Status FakeWindow::close() {
+  std::lock_guard lk(mu_);
+  return record("close");
+}
+bool FakeWindow::is_visible() const {
+  std::lock_guard lk(mu_);
+  return visible;
+}
+bool FakeWindow::is_minimized() const {
+  std::lock_guard lk(mu_);
+  return minimized;
+}
+bool FakeWindow::is_maximized() const {
+  std::lock_guard lk(mu_);
+  return maximized;
+}
 
 std::vector<std::string> FakeWindow::calls() const {
   std::lock_guard lk(mu_);
